The picture tests check two kinds of thing: what the browser's pixels show, and what the SVG text and the fit say by themselves. On a machine without Chromium both kinds are skipped, although the comb teeth written in the file and the states of the pushed points need no browser. A wrong comb or a wrongly excluded point then goes unnoticed there. Please make those checks run whether or not Chromium is installed, and keep the pixel checks in the browser. A pushed point should also be required to deviate in the direction it was pushed, not merely far enough.

Both tests in this file derive from `FairPictureInBrowser`, which in turn derives from `BrowserTest`. The `SetUp` of `BrowserTest` calls `GTEST_SKIP` when `find_chromium` returns nothing, so the whole test body is skipped, including the parts that never touch a pixel. That is right for a screenshot and wrong for a check on a string.

The first test mixes the two kinds. It fairs the plain cylinder, draws it, asserts that the image exists, and only then reads the scales from the SVG text. With those it checks that every tooth of the measured body plan has the expected length, and that the teeth of waterlines and buttocks start and end at the same place. These are regular expressions over `svg`. They need `fair_surface`, `faired_offsets` and `fair_svg`, but no image. After them come the checks along each inner point's radius, which do need one.

There is a second cost even where Chromium is installed. `ASSERT_TRUE(img)` stands before the text checks, so a browser that fails to render also hides whatever the text checks would say. Someone looking at such a failure cannot tell from the result whether the file itself is sound.

The second test has the same problem on a smaller scale. It asserts `p.state` for the three pushed points and checks the size of `p.deviation`, both of which come straight from the `Fair` result. They are facts about the fit, and the fit does not depend on how the picture is rendered.

I therefore split along the line between text and pixels. A new suite, `FairPictureWithoutBrowser`, uses plain `TEST`, so no fixture can skip it. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. The browser tests keep their present names, so anything that selects them by name still finds them.

One alternative is to stay in the fixture and test `browser_` inside the body, returning early before the screenshot. That does not work here, because `SetUp` has already skipped the test by then, and changing the fixture would affect every other user of that header. Another is to copy the text checks into a new test and leave the old ones where they are. That gives two copies of the same expressions, which can drift apart, so I prefer to move the checks and share the set-up.

Splitting means that two tests need the same picture and the same scales. I add `fair_and_draw`, which returns the `Fair` and the SVG text together, and `body_plan_scale`, which reads the pixels per metre, the origin and the comb's length from the file. The patterns stay exactly as they are, so a change in the markup is noticed as before. The results come back through structured bindings under the old names `k`, `ox`, `oy` and `tooth`, so the checks that follow read unchanged.

The arithmetic of the comb's length stays the same too. Suppose the legend's line runs from `y1` of 40 to `y2` of 20 and stands for a curvature of 2 per metre. The length is then 20 / 2 / 0.2, which is 50 px, both under the present lines and in `body_plan_scale`. What changes is when that figure gets used: today it is computed only after a screenshot has succeeded, and afterwards it is computed in a test that takes no screenshot at all.

For the needles I add `needle_scale` in the same way. The pattern that matches the whole opening of the deviations group remains the one that yields `k`, so the order of its attributes is still pinned. The new test also requires `per_mm` to be positive. This tells me without a browser that the legend's line has some length and that its attributes can be read.

The three pushed points are at present written twice: once as tuples passed to `cylinder`, and once in a local `cases` array that repeats section and point and adds a channel and a state. With a third reader coming, I want one table. `Push` holds section, point, millimetres and expected state, and `kPushes` holds the same three entries as now: section 2 point 4 out by 1.5 mm, section 3 point 8 in by 1.5 mm, and section 4 point 6 out by 5 mm. `cylinder` takes a vector of `Push` instead of tuples and still defaults to an empty one.

With the push itself in the table, the channel no longer has to be listed. A positive push is expected in red and a negative one in blue, which is what the present array says for each of its three entries. The loop variable stays `c`, so the geometry below it does not move, and only the two places that read `c.channel` change.

The new fit test can also be stricter than the present one. Today the check is `std::fabs(p.deviation)` above 0.0005, which ignores direction. Take a point pushed out by 1.5 mm for which the fit reports a deviation of -0.0012. The present check sees 0.0012 and passes. The new one compares the deviation in the direction of the push, so it sees -0.0012 and fails. For the inward push a deviation of -0.0012 is turned into 0.0012 and passes, as it should. `surface.h` defines the deviation as measured less faired along the outward normal, so the sign must follow the push, and a deviation of more than half a millimetre in that direction is no more than the present checks already imply when read together with the colours.

I keep the state assertion and the size check in the browser test as well. There they guard the pixel checks: a needle that is too short, or a point in the wrong state, would make the samples along it meaningless, and the failure should say so first. The new test uses `EXPECT_EQ` for the state instead of `ASSERT_EQ`, because each of the three points is independent and I want to hear about all of them in one run.

The comment at the top of the file says the picture's tests are skipped only when Chromium is missing. That has to be narrowed to the pixel tests, with a sentence saying that the rest needs no browser. The price of the split is that each hull is faired and drawn once more per run; with six sections of 13 points that is probably small next to starting Chromium. What remains to be confirmed is that the build registers the tests by discovery and not by a fixed list of names, since a fixed list would leave the new suite out.

@@ -3,8 +3,9 @@
 // where the file's own scales put them. A hull of circular sections along a
 // straight length has straight waterlines and buttocks, whose combs must be
 // nothing, and sections whose combs must be one length all round, outward;
-// points pushed off it have needles as long as their deviations. Skipped
-// only when Chromium is not installed.
+// points pushed off it have needles as long as their deviations. What the
+// file's text and the fit show by themselves is tested without a browser;
+// the tests of the pixels are skipped only when Chromium is not installed.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,21 @@
 constexpr double kRadius = 0.2;  // m: every section a quarter circle about (0, kRadius)
 constexpr int kPoints = 13;      // 7.5 degrees apart
 
+// A point moved off the hull along its radius, and what the fit must make of it.
+struct Push {
+  int section, point;
+  double mm;  // outward where positive
+  PointState state;
+};
+
+// Out 1.5 mm and in 1.5 mm, fitted; out 5 mm, left out.
+const std::vector<Push> kPushes = {
+    {2, 4, 1.5, PointState::kFitted}, {3, 8, -1.5, PointState::kFitted}, {4, 6, 5, PointState::kOutlier}};
+
 // Six sections at stations 2 to 7 of a 2 m hull, from the keel on the
-// centreline round to the sheer at (kRadius, kRadius); `pushed` moves points
-// (section, point) along the radius by mm, outward where positive.
-hull::Offsets cylinder(const std::vector<std::tuple<int, int, double>>& pushed = {}) {
+// centreline round to the sheer at (kRadius, kRadius), with the points of
+// `pushed` moved.
+hull::Offsets cylinder(const std::vector<Push>& pushed = {}) {
   hull::Offsets off;
   off.SFN = "cylinder.OFF";
   off.LALL = off.LPP = 2;
@@ -39,8 +51,8 @@
     for (int j = 0; j < kPoints; ++j) {
       const double a = 3.14159265358979323846 / 2 * j / (kPoints - 1);
       double r = kRadius;
-      for (const auto& [pi, pj, mm] : pushed)
-        if (pi == i && pj == j) r += mm / 1000;
+      for (const Push& p : pushed)
+        if (p.section == i && p.point == j) r += p.mm / 1000;
       sec.Z3D.push_back(float(r * std::sin(a)));
       sec.Y3D.push_back(float(kRadius - r * std::cos(a)));
     }
@@ -53,6 +65,51 @@
   std::smatch m;
   EXPECT_TRUE(std::regex_search(svg, m, std::regex(pattern))) << pattern;
   return m.empty() ? NAN : std::stod(m[1]);
+}
+
+// The fairing of a hull and the picture of it.
+struct Faired {
+  Fair fair;
+  std::string svg;
+};
+
+Faired fair_and_draw(const hull::Offsets& measured) {
+  const Fair fair = fair_surface(measured, std::nullopt, 30);
+  return {fair, fair_svg(measured, faired_offsets(measured, fair, "cylinder-faired.OFF"), fair, "cylinder.OFF")};
+}
+
+// The measured body plan's scales, as the file gives them.
+struct BodyPlanScale {
+  double k;       // px per m
+  double ox, oy;  // px: the origin
+  double tooth;   // px: the comb's length for the circle's curvature
+};
+
+BodyPlanScale body_plan_scale(const std::string& svg) {
+  // The sections' comb: the legend's tooth stands for its curvature.
+  const double per = number(svg, "id=\"comb-scale-sections\">\n[^\n]*\n<line class=\"scale\" data-curvature=\"([0-9.]+)\"");
+  const double y1 = number(svg, "id=\"comb-scale-sections\">\n[^\n]*\n<line [^>]* y1=\"([0-9.]+)\"");
+  const double y2 = number(svg, "id=\"comb-scale-sections\">\n[^\n]*\n<line [^>]* y2=\"([0-9.]+)\"");
+  return {number(svg, "<g id=\"sections\" data-px-per-m=\"([0-9.]+)\""),
+          number(svg, "class=\"body-plan measured\" data-origin-x=\"([0-9.]+)\""),
+          number(svg, "class=\"body-plan measured\" data-origin-x=\"[0-9.]+\" data-origin-y=\"([0-9.]+)\""),
+          (y1 - y2) / per / kRadius};
+}
+
+// The scales of the body plan with the needles, as the file gives them.
+struct NeedleScale {
+  double k;       // px per m
+  double ox, oy;  // px: the origin
+  double per_mm;  // px of needle per mm of deviation
+};
+
+NeedleScale needle_scale(const std::string& svg) {
+  const double x1 = number(svg, "<line id=\"needle-scale\" [^>]* x1=\"([0-9.]+)\"");
+  const double x2 = number(svg, "<line id=\"needle-scale\" [^>]* x2=\"([0-9.]+)\"");
+  return {number(svg, "<g id=\"deviations\" data-px-per-m=\"([0-9.]+)\" data-px-per-mm=\"[0-9.]+\" data-origin-x=\"([0-9.]+)\" data-origin-y=\"([0-9.]+)\""),
+          number(svg, "<g id=\"deviations\" [^>]*data-origin-x=\"([0-9.]+)\""),
+          number(svg, "<g id=\"deviations\" [^>]*data-origin-y=\"([0-9.]+)\""),
+          (x2 - x1) / number(svg, "<line id=\"needle-scale\" data-mm=\"([0-9.]+)\"")};
 }
 
 class FairPictureInBrowser : public browser_shot::BrowserTest {
@@ -79,21 +136,9 @@
   return false;
 }
 
-TEST_F(FairPictureInBrowser, StraightLinesHaveNoCombAndACirclesCombIsOneLengthOutward) {
-  const hull::Offsets measured = cylinder();
-  const Fair fair = fair_surface(measured, std::nullopt, 30);
-  const std::string svg = fair_svg(measured, faired_offsets(measured, fair, "cylinder-faired.OFF"), fair, "cylinder.OFF");
-  std::optional<Image> img = draw(svg);
-  ASSERT_TRUE(img);
-
-  // The sections' comb: the legend's tooth stands for its curvature.
-  const double k = number(svg, "<g id=\"sections\" data-px-per-m=\"([0-9.]+)\"");
-  const double ox = number(svg, "class=\"body-plan measured\" data-origin-x=\"([0-9.]+)\"");
-  const double oy = number(svg, "class=\"body-plan measured\" data-origin-x=\"[0-9.]+\" data-origin-y=\"([0-9.]+)\"");
-  const double per = number(svg, "id=\"comb-scale-sections\">\n[^\n]*\n<line class=\"scale\" data-curvature=\"([0-9.]+)\"");
-  const double y1 = number(svg, "id=\"comb-scale-sections\">\n[^\n]*\n<line [^>]* y1=\"([0-9.]+)\"");
-  const double y2 = number(svg, "id=\"comb-scale-sections\">\n[^\n]*\n<line [^>]* y2=\"([0-9.]+)\"");
-  const double tooth = (y1 - y2) / per / kRadius;  // px, for the circle's curvature
+TEST(FairPictureWithoutBrowser, ACirclesTeethAreOneLengthOutwardAndAStraightLinesNothing) {
+  const std::string svg = fair_and_draw(cylinder()).svg;
+  const auto [k, ox, oy, tooth] = body_plan_scale(svg);
   EXPECT_GT(tooth, 8);
   // In the file: every tooth of the measured body plan that long, along
   // its radius, outward; every tooth of a waterline or a buttock nothing.
@@ -117,6 +162,13 @@
     EXPECT_EQ((*m)[1], (*m)[3]) << (*m)[0];
     EXPECT_EQ((*m)[2], (*m)[4]) << (*m)[0];
   }
+}
+
+TEST_F(FairPictureInBrowser, StraightLinesHaveNoCombAndACirclesCombIsOneLengthOutward) {
+  const std::string svg = fair_and_draw(cylinder()).svg;
+  const auto [k, ox, oy, tooth] = body_plan_scale(svg);
+  std::optional<Image> img = draw(svg);
+  ASSERT_TRUE(img);
 
   // Along every inner point's radius, on both sides of the centreline: green
   // out to the tooth's length, none past it nor on the inside.
@@ -153,28 +205,25 @@
   EXPECT_EQ(strips, 2 * (5 + 3));
 }
 
+TEST(FairPictureWithoutBrowser, EachPushedPointDeviatesTheWayItWasPushed) {
+  const auto [fair, svg] = fair_and_draw(cylinder(kPushes));
+  for (const Push& c : kPushes) {
+    const PointFit& p = fair.sections[size_t(c.section)].points[size_t(c.point)];
+    EXPECT_EQ(p.state, c.state) << c.section << " " << c.point;
+    EXPECT_GT(c.mm < 0 ? -p.deviation : p.deviation, 0.0005) << c.section << " " << c.point;
+  }
+  // The legend's needle has a length to measure the others by.
+  EXPECT_GT(needle_scale(svg).per_mm, 0);
+}
+
 TEST_F(FairPictureInBrowser, EachPointsNeedleRunsFromTheFairedSectionAsFarAsItsDeviation) {
-  // Out 1.5 mm and in 1.5 mm, fitted; out 5 mm, left out.
-  const hull::Offsets measured = cylinder({{2, 4, 1.5}, {3, 8, -1.5}, {4, 6, 5}});
-  const Fair fair = fair_surface(measured, std::nullopt, 30);
-  const hull::Offsets faired = faired_offsets(measured, fair, "cylinder-faired.OFF");
-  const std::string svg = fair_svg(measured, faired, fair, "cylinder.OFF");
+  const auto [fair, svg] = fair_and_draw(cylinder(kPushes));
   std::optional<Image> img = draw(svg);
   ASSERT_TRUE(img);
 
-  const std::string group = "<g id=\"deviations\" data-px-per-m=\"([0-9.]+)\" data-px-per-mm=\"[0-9.]+\" data-origin-x=\"([0-9.]+)\" data-origin-y=\"([0-9.]+)\"";
-  const double k = number(svg, group);
-  const double ox = number(svg, "<g id=\"deviations\" [^>]*data-origin-x=\"([0-9.]+)\"");
-  const double oy = number(svg, "<g id=\"deviations\" [^>]*data-origin-y=\"([0-9.]+)\"");
-  const double x1 = number(svg, "<line id=\"needle-scale\" [^>]* x1=\"([0-9.]+)\"");
-  const double x2 = number(svg, "<line id=\"needle-scale\" [^>]* x2=\"([0-9.]+)\"");
-  const double per_mm = (x2 - x1) / number(svg, "<line id=\"needle-scale\" data-mm=\"([0-9.]+)\"");
-
-  const struct {
-    int section, point, channel;
-    PointState state;
-  } cases[] = {{2, 4, kRed, PointState::kFitted}, {3, 8, kBlue, PointState::kFitted}, {4, 6, kRed, PointState::kOutlier}};
-  for (const auto& c : cases) {
+  const auto [k, ox, oy, per_mm] = needle_scale(svg);
+  for (const Push& c : kPushes) {
+    const int channel = c.mm > 0 ? kRed : kBlue;  // red outward, blue inward
     const PointFit& p = fair.sections[size_t(c.section)].points[size_t(c.point)];
     ASSERT_EQ(p.state, c.state) << c.section << " " << c.point;
     EXPECT_GT(std::fabs(p.deviation), 0.0005) << c.section << " " << c.point;
@@ -186,9 +235,9 @@
     const double length = std::min(50.0, std::fabs(p.deviation) * 1000 * per_mm) * (p.deviation < 0 ? -1 : 1);
     const std::string what = std::to_string(c.section) + "-" + std::to_string(c.point);
     for (double f : c.state == PointState::kOutlier ? std::vector<double>{0.2, 0.5, 0.8} : std::vector<double>{0.3, 0.6, 0.9})
-      EXPECT_GT(img->strength_near(rx + f * length * dx, ry + f * length * dy, c.channel, 2), 40) << what << " at " << f;
+      EXPECT_GT(img->strength_near(rx + f * length * dx, ry + f * length * dy, channel, 2), 40) << what << " at " << f;
     EXPECT_EQ(img->strength_near(rx + (std::fabs(length) + 6) * dx * (length < 0 ? -1 : 1),
-                                 ry + (std::fabs(length) + 6) * dy * (length < 0 ? -1 : 1), c.channel, 1),
+                                 ry + (std::fabs(length) + 6) * dy * (length < 0 ? -1 : 1), channel, 1),
               0)
         << what << " past its end";
     // The outlier ringed in black, about its place on the faired section.
